pack_code_panel_avx512 only works when depth is a multiple of 64 bytes. For a shorter last step it still reads 64 bytes from each row and writes past the depth * code_panel_rows bytes of the panel. It should also accept a depth that is any multiple of four markers, reading and writing nothing past that depth. Panels for multiples of 64 must stay the same.

The packing loop advances p by 64 while p < depth. Every step loads a full 64 bytes from each present row, transposes the sixteen vectors and stores all sixteen groups. That is right only when depth is a multiple of 64, which is also what the declared contract asks for. The layout itself needs less: four consecutive markers of a row sit together, so the natural unit of depth is a group of four. The multiple of 64 comes from the vector width alone, and it obliges anyone with a shorter run to pad both the rows and the panel.

Take depth 100. The panel is 100 * 48 = 4800 bytes. Under the present loop the step at p = 64 reads bytes 64 to 127 of each row, 28 more than the run has. With r0 = 32 its stores reach byte 6144 of the panel. With the new code, whole is 64, so the main loop runs once and 36 bytes are left. The load mask has its low 36 bits set and 9 groups are stored. For r0 = 32 the last store ends at 3072 + 128 + 8 * 192 + 64 = 4800, exactly the end of the panel. For depth 128, whole is 128, the main loop does both steps as it does now, and the short step is not called.

I put the remainder in its own helper, pack_short_step, instead of masking every load in the main loop. The long loop then keeps its plain loads and its fixed count of sixteen stores. The other choice is to copy the tail of each row into a padded buffer, but a masked byte load already leaves the bytes outside its mask untouched and does not fault on them, and AVX512BW is in the target attribute. The helper adds 1 to the whole vector, so the absent bytes become 1, but they fall only in groups that are never stored, because the remainder is a multiple of four.

A few cases need care. A depth below 64 makes whole zero, so only the helper runs. A depth of zero does nothing. Rows from count on must still be packed as 0 and not as 1, so the helper uses the same test on r0 + i as the main loop. A depth that is not a multiple of four remains outside what the function takes, and the comment says so. The helper does no prefetching, which affects speed at most. The product that consumes the panel probably steps by one group of four, but that has to be checked before anyone passes it such a depth. The declaration's comment still promises the narrower contract, which remains safe for present callers.

A test should pack 20 rows of exactly 100 bytes into a panel followed by guard bytes. It should check that panel[(g * 48 + r) * 4 + k] equals the code plus 1 for the present rows and 0 for the others, and that the guard bytes are intact. Depths 4, 60 and 64 cover the boundaries of the short step.

@@ -44,8 +44,27 @@
   }
 }
 
+// Packs the last `bytes` markers, from marker p on, of rows r0..r0+15 into `panel`:
+// fewer than 64, in whole groups of four. The masked loads read nothing past them, and
+// only their groups are stored, so neither the rows nor the panel need any padding.
+LUMBRA_AVX512_VNNI inline void pack_short_step(const std::int8_t* const* rows, std::ptrdiff_t r0,
+                                               std::ptrdiff_t count, std::ptrdiff_t p, std::ptrdiff_t bytes,
+                                               std::uint8_t* panel) {
+  const __m512i one = _mm512_set1_epi8(1);
+  const __mmask64 present = (__mmask64(1) << bytes) - 1;
+  __m512i v[16];
+  for (std::ptrdiff_t i = 0; i < 16; ++i)
+    v[i] = r0 + i < count ? _mm512_add_epi8(_mm512_maskz_loadu_epi8(present, rows[r0 + i] + p), one)
+                          : _mm512_setzero_si512();
+  transpose_words(v);
+  std::uint8_t* out = panel + p * code_panel_rows + r0 * 4;
+  for (std::ptrdiff_t g = 0; g < bytes / 4; ++g) _mm512_storeu_si512(out + g * code_panel_rows * 4, v[g]);
+}
+
 }  // namespace
 
+// Takes any depth that is a multiple of four markers, the group the panel is made of;
+// what is left after the whole steps of 64 bytes is packed by pack_short_step.
 LUMBRA_AVX512_VNNI void pack_code_panel_avx512(const std::int8_t* const* rows, std::ptrdiff_t count,
                                                std::ptrdiff_t depth, std::uint8_t* panel) {
   static_assert(code_panel_rows % 16 == 0 && code_panel_step == 64, "panels are packed 16 rows x 64 bytes at a time");
@@ -56,7 +75,8 @@
   // hardware prefetchers follow.
   for (std::ptrdiff_t r0 = 0; r0 < code_panel_rows; r0 += 16) {
     const std::ptrdiff_t next_count = std::min<std::ptrdiff_t>(16, count - r0 - 16);
-    for (std::ptrdiff_t p = 0; p < depth; p += 64) {
+    const std::ptrdiff_t whole = depth - depth % code_panel_step;
+    for (std::ptrdiff_t p = 0; p < whole; p += 64) {
       for (std::ptrdiff_t i = 0; i < next_count; ++i)
         _mm_prefetch(reinterpret_cast<const char*>(rows[r0 + 16 + i] + p), _MM_HINT_T0);
       // 64 bytes of 16 rows are 16 groups of four markers: after the transpose v[g]
@@ -67,6 +87,7 @@
       std::uint8_t* out = panel + p * code_panel_rows + r0 * 4;
       for (std::ptrdiff_t g = 0; g < 16; ++g) _mm512_storeu_si512(out + g * code_panel_rows * 4, v[g]);
     }
+    if (whole < depth) pack_short_step(rows, r0, count, whole, depth - whole, panel);
   }
 }
 
